Simplify how the description at the start of a call message is read. `read_head` can fail with one text only, yet it builds that same error at four separate points. Each line it reads also has to be unpacked from an optional, which makes the header loop chain a conditional just to fetch a name and its value. We want the failure text chosen in one place and the line reading free of that unpacking, so that the parsing rules stand out. Accepted messages, refused messages and the failure text must stay as they are.

`read_head` returns `Result<Head>`, but its error carries no information. The mark check, the loop over the fixed fields, the header count check and the header loop all return `make_error(kBadHead)`. A reader has to compare the four returns to learn that they are identical, and a caller gets a text that tells it no more than a plain "no" would.

The error is also made at the wrong level. In `read_message`, `read_head` is assigned to `head` a second time after `whole = true`, so there is probably an earlier attempt on a text that is only the start of the message. If that first attempt fails, its `Error` is overwritten and the text was built for nothing. Failing to find a whole description in a partial text is not yet a failure of the call, and `read_message` is the function that knows when it becomes one.

The second awkwardness is `next_line`. It returns an optional view, so the field loop needs a temporary, a test and a copy to fill one array element. The header loop is worse: `value` is initialised with `name ? next_line(text, at) : std::nullopt`, and the single test on `value` silently covers a missing `name` as well. That is correct, but the reader has to work out why `*name` is safe two lines later.

I let `read_head` return `std::optional<Head>` and have `read_message` turn an empty result into `make_error(kBadHead)` at the point where it gives up. `next_line` becomes a function that writes the line to an output parameter and returns a `bool`. The field loop can then read straight into `field`, and the header loop can join two calls with `||`. Short-circuiting gives the order the conditional gave before: the value is only looked for once the name has been read.

I considered making `next_line` return a `Result` and using `ORVELIN_TRY` at each call. That would hide the checks, but it would push the failure text down into the smallest helper and still build an error for an attempt that may be repeated. I also considered returning an empty view to mean "no line", which would be shorter still. It does not work, because an empty line is legitimate input: a header value may be empty, and "\n" alone must remain distinguishable from a text with no line end. The `bool` keeps those two cases apart.

Take a description whose header count is 1 and whose remaining text is "X-A\n1" with no final "\n". Today `name` holds "X-A", the second `next_line` finds no line end, `value` is empty and `read_head` returns the `kBadHead` error itself. With the new form the first call returns true with `name` equal to "X-A", the second returns false, `read_head` returns `std::nullopt`, and `read_message` produces the same `kBadHead` error if no further attempt succeeds. With "X-A\n1\n" both forms add the header "X-A" with value "1" and leave `at` just past the last "\n".

The header count rule stays exactly as it is. A count written "+1" parses, since `parse_u32_decimal` accepts a leading plus, but the check on `front()` still refuses it; only the kind of return changes. The comment above `Head` promises a failure text, which would no longer be true, so it has to describe the request alone, and the meaning of an empty result belongs next to `read_head`. `next_line` also needs its comment to say that a failed read leaves both `at` and `line` untouched.

Callers reach this code through `scheme_request_of` and `call_request_of`, whose signatures and error texts do not move, so `bridge.cpp` can go on passing `call.error().text` to `failure_reply`. Tests should pin the behaviour there: a message cut off after a header name, one cut off inside a value, and one with "+1" as its count all give the same failure text, while an empty header value is accepted. A message handed over only in part, with its description completed by `read_whole`, is worth a case too, because that is where an empty first result must not be taken as final.

@@ -15,13 +15,14 @@
 constexpr const char* kBadBody = "invalid call message body";
 constexpr std::string_view kRawContentType = "application/octet-stream";
 
-// Reads the line that starts at `at`, moving `at` past its "\n".
-std::optional<std::string_view> next_line(std::string_view text, size_t& at) {
+// Reads the line that starts at `at` into `line`, moving `at` past its "\n";
+// false, with both left as they are, when no "\n" ends it.
+bool next_line(std::string_view text, size_t& at, std::string_view& line) {
     size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(at, end - at);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(at, end - at);
     at = end + 1;
-    return line;
+    return true;
 }
 
 std::string tagged(char tag, std::string_view text) {
@@ -32,26 +33,25 @@
     return reply;
 }
 
-// The request a message's description makes, and where its body starts; a
-// failure text when the description is not whole in `text`.
+// The request a message's description makes, and where its body starts.
 struct Head {
     shell::SchemeRequest request;
     size_t body_at = 0;
     bool raw = false;
 };
 
-Result<Head> read_head(std::string_view text, const std::string& origin) {
-    if (text.empty() || text.front() != shell::kCallMessageMark) return make_error(kBadHead);
+// Nothing when `text` does not hold a whole, well-formed description; whether
+// that is a failure is the caller's to say, who may have more text to read.
+std::optional<Head> read_head(std::string_view text, const std::string& origin) {
+    if (text.empty() || text.front() != shell::kCallMessageMark) return std::nullopt;
     size_t at = 1;
     enum Field { InvokeKey, Command, Callback, Error, ContentType, HeaderCount, Fields };
     std::string_view fields[Fields];
     for (auto& field : fields) {
-        auto line = next_line(text, at);
-        if (!line) return make_error(kBadHead);
-        field = *line;
+        if (!next_line(text, at, field)) return std::nullopt;
     }
     auto header_count = parse_u32_decimal(fields[HeaderCount]);
-    if (!header_count || fields[HeaderCount].front() == '+') return make_error(kBadHead);
+    if (!header_count || fields[HeaderCount].front() == '+') return std::nullopt;
 
     Head head;
     shell::SchemeRequest& request = head.request;
@@ -63,10 +63,9 @@
     // Room for the page's headers (a count the page wrote, so capped) and the call's five.
     request.headers.reserve(std::min<uint32_t>(*header_count, 64) + 5);
     for (uint32_t i = 0; i < *header_count; ++i) {
-        auto name = next_line(text, at);
-        auto value = name ? next_line(text, at) : std::nullopt;
-        if (!value) return make_error(kBadHead);
-        request.headers.add(std::string(*name), std::string(*value));
+        std::string_view name, value;
+        if (!next_line(text, at, name) || !next_line(text, at, value)) return std::nullopt;
+        request.headers.add(std::string(name), std::string(value));
     }
     request.headers.set("Content-Type", std::string(fields[ContentType]));
     request.headers.set("Bridge-Callback", std::string(fields[Callback]));
@@ -95,7 +94,7 @@
         whole = true;
         head = read_head(text, message.origin);
     }
-    if (!head) return head.error();
+    if (!head) return make_error(kBadHead);
     Posted posted{std::move(head->request), {}};
     shell::SchemeRequest& request = posted.request;
 
